The menu tests never check that an item's command exists in the command registry, so a wrong number passes unnoticed. Make them fail on an item with no registry row, and pin which items on each bar no route link answers, so dead items cannot slip in.

The checks that run over both bars look at each item on its own terms. One inserts every item's command into `seen` and fails on a repeat, and the next compares `grayed` with whether the command is `ID_FILE_MRU_FILE1`. Neither asks whether the number means anything to the rest of the program. The registry is meant to hold one row per command of the menus, so an item whose number has no row is a mistake in the menu data or in the registry.

Take an ungreyed item that carries 32781, a number with no row. It is inserted into `seen` without a clash, and it is not the recent file place, so both neighbouring checks accept it. With a lookup through `FindCommand`, the same item gives nullptr and fails with its path and caption. An item with `ID_SPOT`, 32857, does have a row, but its route is `RouteLink::None`, so a lookup alone would say nothing about it being permanently dead.

That is why I also collect the commands routed to nobody and compare the whole set. On the document bar it is `ID_FONT_SEPARATOR`, `ID_SPOT` and `ID_TEXTAREA`, the three rows the registry describes as having no handler. On the main frame bar it should be empty. Comparing sets catches a fourth dead item, and it also catches one of the three gaining a handler or leaving the menu. Simply skipping the three known commands would miss that second case.

I use `EXPECT_NE` for the row rather than an assertion that stops the test, so one run names every unregistered item; the route is then read only when the row exists. `IsTagCommand` is no substitute, because it accepts unused numbers such as 32781. I leave the opposite direction alone, since whether every specified command has a menu item still has to be checked. The opening comment lists what the tests cover, so it should mention the registry too.

@@ -1,4 +1,5 @@
-// Tests of the two menu bars: well-formed nesting, the titles and submenus, and the captions that look wrong.
+// Tests of the two menu bars: well-formed nesting, the titles and submenus, the captions that look wrong,
+// and the registry row behind each item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     // loop ends.
     for (const auto& item : WalkMenu(GetParam()).items)
         EXPECT_TRUE(seen.insert(item.entry->command).second) << item.entry->caption;
+}
+
+// The items that no link of the route answers are always greyed, so they are pinned by name: a new
+// one is more likely a forgotten route than a wish.
+TEST_P(EveryMenu, ShowsOnlyCommandsOfTheRegistry) {
+    std::set<std::uint16_t> unanswered;
+    for (const auto& item : WalkMenu(GetParam()).items) {
+        const CommandInfo* row = FindCommand(item.entry->command);
+        EXPECT_NE(row, nullptr) << item.path << "/" << item.entry->caption;
+        if (row != nullptr && row->route == RouteLink::None) unanswered.insert(row->id);
+    }
+    const std::set<std::uint16_t> expected =
+        GetParam() == IDR_HTMLTYPE
+            ? std::set<std::uint16_t>{ID_FONT_SEPARATOR, ID_SPOT, ID_TEXTAREA}
+            : std::set<std::uint16_t>{};
+    EXPECT_EQ(unanswered, expected);
 }
 
 TEST_P(EveryMenu, OnlyTheRecentFilePlaceIsGreyed) {
